A repair that runs out of disk space does not leave things as it should. The new index is only built after the data file has been rewritten, so a failure there stops the program with a changed data file beside the old index. An append to the lost-records file that is cut short also leaves part of a record at its end. Later records then land where the next repair does not look for them, so they are appended again. The data file should stay unrewritten until the new index is whole on disk, and records set aside should always be found again.

The repair promises that nothing is changed until the new files can be made. What it checks before touching the data file is weaker than that: the temporary index is made, but it is filled much later. The step that rewrites the free chain, the links and the header runs first, and `CommitFile` puts that on the disk. Only then do `MakeIndex` and the `AddKey` loop begin to write the pages of the new index, and those pages are what needs new disk space.

So a disk with room for an empty file but not for a whole index gets past the early checks and fails at the worst moment. An I/O error inside the index operations is a fatal stop in this store, which means `RepairDataSet` cannot go back. The data file has its new chain, the dropped duplicates are already zeroed, and the index under the real name is still the old one.

Take a data set in which records 2 and 5 are to be freed. Under the present order, record 5 gets link -1, record 2 gets link 5, and the header gets `FreeHead` 2 and `FreeCount` 2, all flushed. If an index page then cannot be written, the program stops with that data file and an index that knows nothing of it. With the index built first, the same failure comes before record 2 or 5 is written, and the header keeps the chain it had.

The order can be turned round because the two halves do not depend on each other. The index needs only `kept` and `keys`, which hold the record numbers and key texts in sorted order. The data file needs only `freed` and `relinked`. All four are settled in memory before any writing starts, and nothing the index build does reads the rewritten records.

I considered reserving room for the index first, by writing a file of the estimated size and then building as today. That writes the index's volume twice, rests on an estimate of how full the pages become, and still leaves a gap in which another program can take the space. Building the real file early needs no estimate, and once it is closed the room has actually been used.

The rewrite of the data file is a much safer last step. Every record it writes, and the header, already lies inside the file, so the file does not grow. After it only the rename is left. A crash between the flush of the data file and the rename still leaves new data beside the old index, as it can today, and the repair then has to run again. That window becomes much shorter, since the whole index build no longer falls inside it.

A failed index build stays a fatal stop. Turning it into a returned reason would need a second way of building an index that does not stop, and the program already expects the repair to stop on an I/O error. What changes for a caller is the state left behind: the data file is unrewritten and the partly built index stands under its temporary name. The next repair makes that file with `CreateNew`, which removes whatever is there first.

Stopping earlier means more repairs start again after the lost-records file was written, so that file has to cope with a repeat. `SetAside` is meant to handle this: it reads what the file holds and skips a record it finds there. The loop that fills `held` only looks at offsets that are multiples of `data.RecSize`, while appending starts at `end`, which is simply the file's length. The two agree only while the length is itself a multiple.

A full disk breaks that agreement, because a write can stop part-way through a record. Suppose the record size is 100 and an append was cut short at 250 bytes. Today the next run writes the first missing record at 250, and the one after it presumably at 350. The run after that reads offsets 0, 100, 200 and 300, finds neither record at any of them, and appends both once more. Anyone reading the file in steps of 100 bytes sees pieces of two records as well.

With the new lines, the 50 bytes from 200 to 249 are read as `tail`. If the first record to be appended begins with exactly those bytes, it is the one that was cut short, and it is written at 200, over its own beginning. Otherwise the bytes stay and the record goes to 300. Either way the records appended after it fall on multiples of 100, where the next run's loop finds them.

I do not simply cut back to the last whole record every time. The bytes might come from something else, such as a repair with another record size, and this file exists so that data is not thrown away. Overwriting is safe only when the new record contains the same bytes. When they differ, the cost is a gap of less than one record, which reads as zeros. When the length is already a multiple, `tail` is empty and `PlaceAfterTail` returns `end` unchanged, so an undamaged file is appended to at its very end, as now.

If the tail cannot be read, `ReadTail` gives the file layer's code, or 100 when fewer bytes arrive than the length promised. That code stops the loops in `SetAside`, which test `code == 0`, and it reaches the caller as any other failure of the file does. Since this step comes before both the index build and the rewrite, the data file has not been rewritten at that point.

I put the index build and the data rewrite into functions of their own, `BuildIndex` and `RewriteData`, so that the order in `RepairDataSet` is easy to check by eye. `AddKey` takes the record number by reference, so `BuildIndex` passes it a copy and can take `kept` as const. The `IndexFile` stays in `RepairDataSet`, because the check after the rename still needs `index.File`. The numbered steps at the top have to be renumbered, because their present order would become false.

A test should let the file layer fail a write to the temporary index and compare the data file byte for byte with what it was before that step, then run the repair again without the fault and expect it to succeed. A second test should cut the lost-records file in the middle of a record, repair, and expect every set-aside record at a multiple of the record size. That case needs two variants, one where the cut bytes begin the next record and one where they do not. Repeating the set-aside for the same records should leave the file's length unchanged.

@@ -8,18 +8,21 @@
 //      rule the checker uses (file_check_internal.h); live ones are keyed by the
 //      caller's key function. Of live records sharing a key the
 //      lowest-numbered stays.
-//   3. Nothing is changed until the new files can be made: the temporary
+//   3. Nothing is changed until the new files are whole: the temporary
 //      index is made first, and every record about to be set free that
 //      still holds data is appended whole to the lost-records file beside
 //      the data file (its name with the extension LOST), unless the file
 //      holds those bytes already, and flushed. When
 //      either cannot be made, the repair gives up and the data set is left
 //      as it was.
-//   4. The free records (and dropped duplicates) are rewritten as chain
+//   4. The new index is built from the sorted keys in the temporary file,
+//      flushed and closed. It is what needs new room on the disk: when that
+//      runs out, the fatal stop comes before the data file is rewritten.
+//   5. The free records (and dropped duplicates) are rewritten as chain
 //      links with zeros after them, lowest first in the chain; live records
 //      get their link back to 0; then the header; the data file is flushed.
-//   5. The new index is built from the sorted keys in the temporary file,
-//      flushed, and renamed over the index.
+//      All of this lies inside the file as it is, which does not grow.
+//   6. The new index is renamed over the index.
 // Every step derives from the records alone and rewrites what it writes
 // whole, so a repair cut short by a crash can run again from the start.
 #include <algorithm>
@@ -65,11 +68,40 @@
   to[n - 1] = to[n - 1] == '$' ? '#' : '$';
 }
 
+// Reads the bytes after the last whole record of a lost-records file `end`
+// bytes long into `tail`: what an append cut short left; none when the length
+// is a multiple of the record size. Gives 0 or the file layer's code (100 when
+// the bytes are not all there).
+int ReadTail(int32_t handle, int64_t end, uint16_t recSize, std::vector<uint8_t>& tail) {
+  tail.resize(static_cast<size_t>(end % recSize));
+  if (tail.empty()) return 0;
+  FileLayer& layer = CurrentFileLayer();
+  const auto size = static_cast<int32_t>(tail.size());
+  int32_t transferred = 0;
+  int code = layer.Position(handle, end - size);
+  if (code == 0) code = layer.Read(handle, tail.data(), size, transferred);
+  if (code == 0 && transferred != size) code = 100;
+  return code;
+}
+
+// Where the record goes in a file of `end` bytes that ends in `tail`: always
+// a multiple of the record size. A tail the record begins with is that record
+// cut short, and is written over; any other is kept, and the record goes to
+// the next multiple after it.
+int64_t PlaceAfterTail(int64_t end, const std::vector<uint8_t>& tail, const std::vector<uint8_t>& record) {
+  if (tail.empty()) return end;
+  const int64_t tailStart = end - static_cast<int64_t>(tail.size());
+  if (std::equal(tail.begin(), tail.end(), record.begin())) return tailStart;
+  return tailStart + static_cast<int64_t>(record.size());
+}
+
 // Appends the records whole to the lost-records file (made when it is not
 // there) and flushes it; a record whose bytes the file already holds, whole
 // and in a place of its own, is not appended again (a repair cut short after
-// it set the records aside runs again from the start). Gives 0 or the file
-// layer's code.
+// it set the records aside runs again from the start). Each record appended
+// stands at a multiple of the record size, where the next run looks for it,
+// even when an earlier append was cut short (by a full disk, say). Gives 0 or
+// the file layer's code.
 int SetAside(DataFile& data, const std::vector<int32_t>& records, const char* lostName, std::vector<uint8_t>& buffer) {
   FileLayer& layer = CurrentFileLayer();
   int32_t handle = 0;
@@ -81,6 +113,8 @@
   // What the file holds already, by checksum, then byte for byte.
   std::multimap<uint64_t, int64_t> held;
   std::vector<uint8_t> kept(data.RecSize);
+  std::vector<uint8_t> tail;
+  if (code == 0) code = ReadTail(handle, end, data.RecSize, tail);
   for (int64_t at = 0; code == 0 && at + data.RecSize <= end; at += data.RecSize) {
     int32_t transferred = 0;
     code = layer.Position(handle, at);
@@ -100,6 +134,9 @@
   for (size_t i = 0; code == 0 && i < records.size(); ++i) {
     GetRec(data, records[i], buffer.data());
     if (alreadyHeld(buffer)) continue;
+    // Only the first record appended meets the tail; the others follow it.
+    end = PlaceAfterTail(end, tail, buffer);
+    tail.clear();
     int32_t transferred = 0;
     code = layer.Position(handle, end);
     if (code == 0) code = layer.Write(handle, buffer.data(), data.RecSize, transferred);
@@ -110,6 +147,45 @@
   if (code == 0) code = layer.Flush(handle);
   int closed = layer.Close(handle);
   return code != 0 ? code : closed;
+}
+
+// Builds the new index whole in the temporary file from the records kept (in
+// key order), flushed and closed: ready to be renamed over the index. Reads
+// and writes nothing of the data file. A failure is a fatal stop.
+void BuildIndex(IndexFile& index, const char* temporary, uint8_t keyLength, const std::vector<LiveRecord>& kept,
+                const LiveKeys& keys) {
+  MakeIndex(index, temporary, keyLength, 0);
+  for (const LiveRecord& e : kept) {
+    Key key = MakeKey(keys.View(e));
+    int32_t recordNumber = e.record;
+    AddKey(index, recordNumber, key);
+    ReportWork(1);
+  }
+  CommitIndex(index);
+  CloseIndex(index);
+}
+
+// Rewrites the data file in place and closes it: the freed records (lowest
+// first) as the free chain, the links of the relinked ones back to 0, then
+// the header, all flushed. `buffer` holds one record. A failure is a fatal
+// stop.
+void RewriteData(DataFile& data, const std::vector<int32_t>& freed, const std::vector<int32_t>& relinked,
+                 std::vector<uint8_t>& buffer) {
+  for (size_t i = 0; i < freed.size(); ++i) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    SetRecordLink(buffer.data(), i + 1 < freed.size() ? freed[i + 1] : -1);
+    PutRec(data, freed[i], buffer.data());
+  }
+  const uint8_t liveLink[kLinkSize] = {0, 0, 0, 0};
+  for (int32_t n : relinked) PutRecPart(data, n, 0, kLinkSize, liveLink);
+  data.FreeHead = freed.empty() ? -1 : freed.front();
+  data.FreeCount = static_cast<int32_t>(freed.size());
+  data.RootPage = 0;
+  WriteFileHeader(data);
+  CommitFile(data);
+  State().StoreError = static_cast<int16_t>(CurrentFileLayer().Close(data.Handle));
+  data.Handle = 0;
+  StopOnIOError(data, 0);
 }
 
 }  // namespace
@@ -210,7 +286,8 @@
   std::sort(freed.begin(), freed.end());
   std::sort(setAside.begin(), setAside.end());
 
-  // 3. The new files, before anything is changed.
+  // 3. The temporary index (still empty) and the lost records, before
+  //    anything is changed: a failure here gives up with a reason.
   char temporary[67];
   TemporaryName(temporary, indexName);
   char target[67];
@@ -238,34 +315,16 @@
     result.setAside = static_cast<int32_t>(setAside.size());
   }
 
-  // 4. The free chain, the links of live records and the header, on disk
-  //    before the new index.
-  for (size_t i = 0; i < freed.size(); ++i) {
-    std::fill(record.begin(), record.end(), 0);
-    SetRecordLink(record.data(), i + 1 < freed.size() ? freed[i + 1] : -1);
-    PutRec(data, freed[i], record.data());
-  }
-  const uint8_t liveLink[kLinkSize] = {0, 0, 0, 0};
-  for (int32_t n : relinked) PutRecPart(data, n, 0, kLinkSize, liveLink);
-  data.FreeHead = freed.empty() ? -1 : freed.front();
-  data.FreeCount = static_cast<int32_t>(freed.size());
-  data.RootPage = 0;
-  WriteFileHeader(data);
-  CommitFile(data);
-  s.StoreError = static_cast<int16_t>(layer.Close(data.Handle));
-  data.Handle = 0;
-  StopOnIOError(data, 0);
-
-  // 5. The index, built aside and put in place in one step.
+  // 4. The new index, whole on disk while the data file is still as it was
+  //    read: a full disk stops the repair here, with no record rewritten.
   IndexFile index;
-  MakeIndex(index, temporary, keyLength, 0);
-  for (LiveRecord& e : kept) {
-    Key key = MakeKey(keys.View(e));
-    AddKey(index, e.record, key);
-    ReportWork(1);
-  }
-  CommitIndex(index);
-  CloseIndex(index);
+  BuildIndex(index, temporary, keyLength, kept, keys);
+
+  // 5. The free chain, the links of live records and the header, on disk
+  //    before the new index takes the place of the old one.
+  RewriteData(data, freed, relinked, record);
+
+  // 6. The new index, put in place in one step.
   s.StoreError = static_cast<int16_t>(layer.Rename(temporary, target));
   StopOnIOError(index.File, 0);
 
